The ads manager tests look at the sound switches only after several frames have run. They never show what a caller's open, rewarded or close callback finds at the moment it runs. A manager that lifted the mutes one frame after the close callback would pass, although callers may start music or ask for another advertisement there. The tests should pin down the mutes, the overlay and the pause state as the callbacks see them, for interstitials and rewarded advertisements, with sound on and off, including early closes, failed shows and consecutive advertisements.

The interstitial callback test closes the overlay, confirms that the order is open then close, and then compares `mutes.bgm` and `mutes.sfx` with `c.muteAfterClose`. Those two comparisons read the switches once the frames after the click are over. They describe the state the manager leaves behind, but they say nothing about the state in which the close callback ran.

That difference matters to a caller. A close callback is the natural place to start music, resume play or ask for the next advertisement. If the sound is still muted or the application is still paused there, the caller works against a state that changes under it shortly afterwards. The manager's header describes muting on open, restoring on close and queueing the stored callback for the frame loop, so the callback should find the switches already set.

A concrete example shows the gap. Suppose a manager with sound enabled runs the close callback on the first frame after the click and lifts the mutes on the second. Under the present lines the order is open, close, and both switches read false by the time they are compared, so the test passes. With the scene recorded inside the callback, the second entry is bgm muted, sfx muted, no overlay, not paused. The expected value is `kInGame`, with all four fields false, so the comparison fails.

The rewarded test has a wider gap. After its `CloseOverlay` it checks the order open, rewarded, close, and then that every callback ran on the main thread. The sound after that close is not compared with anything at this point. A manager that forgot to unmute after a rewarded advertisement would get through these lines, even though the player would be left with a silent game.

I record the surroundings in the callback itself instead of adding more comparisons between frames. Stepping a frame at a time and reading the switches after each step would still miss the order of two things that happen within one frame. The callback is the one observer that sees exactly what a caller sees.

The record is a small struct, `CallScene`, with four booleans: the two sound switches, whether `AdScreen` has a current advertisement, and `Application::IsPaused()`. I keep the two switches apart because they are flipped through separate hooks, and one could be forgotten without the other. A defaulted equality lets the tests compare whole vectors, and a stream operator makes a failed comparison name each field, which is why `<ostream>` joins the includes.

Three constants carry the expectations. `kBehindAd` has all four fields true, `kInGame` has all four false, and `kInGameSoundOff` has the two switches muted with no overlay and no pause. The last one is needed because a player who disabled sound must come back to a muted game, so "not muted after close" would be the wrong expectation in general.

For the recording I derive `SceneCalls` from `Calls` rather than change `Calls`. The scene needs the fixture's `MuteRecorder`, so putting it into `Calls` would force a constructor argument on every test that uses it, including those that ask only about order or count. The derived `Make` wraps the action from `Calls::Make`, so both records grow by one for the same callback and index i matches in each. Holding the recorder by reference is safe when a test assigns `mutes = {}`, because that replaces the contents and not the object.

In the existing tests I swap the recorder type and add one comparison each. The interstitial with nothing to show runs both callbacks inside the call, so both scenes are `kInGame`; this states that an open callback does not prove that something covers the screen. The failed show has a single close, also in `kInGame`. The rewarded test expects `kBehindAd` twice and then `kInGame`. All the checks already there remain.

A separate rewarded test covers the sound setting. It runs four cases: sound on or off, each watched to the end or closed early. With sound off and the countdown completed, the scenes should be `kBehindAd`, `kBehindAd`, `kInGameSoundOff`. With sound on and an early close there is no rewarded entry, so the scenes are `kBehindAd` and `kInGame`. Early closing deserves its own cases because it leaves the overlay without the countdown having finished, and the sound must be restored there too.

The next case is a close callback that asks for another advertisement. A rewarded advertisement is closed, and its callback requests an interstitial from inside the frame loop. The first scene must be `kInGame`, and the interstitial must then open with `kBehindAd` and end with `kInGame`. I also check that the advertisement on screen is of the interstitial kind, so that a lingering rewarded overlay cannot be mistaken for it.

Two interstitials in a row cover the remaining transition. The first close lifts the mutes, so the second opening has to put them on again. Separate names for each round also show that the second request runs its own callbacks and does not repeat the first one's. Between rounds the test advances the network clock by `config.loadDelay`, and each round asserts `LOAD_SUCCESS` before it shows anything, so a missing reload fails clearly there.

I leave one case out on purpose. When a second rewarded request is refused, whether its close callback runs inside the call or a frame later probably decides what it finds on screen. Fixing a scene for it would turn that timing detail into a promise, so I assert scenes only where the advertisement's own lifecycle determines them.

The expectations about the overlay and the pause rest on `AdScreen` covering the application while an advertisement is up and uncovering it on close, which its header states. The callbacks arrive on later frames, so the screen has finished its own step by then. Nothing in the manager has to change for this, and the new tests use the same fixture helpers and manual clock, so they need no real waiting.

@@ -3,6 +3,7 @@
 // return-from-background interstitial.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,48 @@
         };
     }
     int Count(const std::string& name) const { return static_cast<int>(std::count(order.begin(), order.end(), name)); }
+};
+
+// What surrounds the game at one moment: the two sound switches, whether an advertisement is on
+// screen, and whether the application is paused.
+struct CallScene {
+    bool bgmMuted = false;
+    bool sfxMuted = false;
+    bool overlay = false;
+    bool paused = false;
+
+    bool operator==(const CallScene&) const = default;
+    // Lets a failed comparison name the fields instead of printing bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CallScene& scene)
+    {
+        return out << "{bgm " << (scene.bgmMuted ? "muted" : "on") << ", sfx " << (scene.sfxMuted ? "muted" : "on")
+                   << (scene.overlay ? ", overlay" : ", no overlay") << (scene.paused ? ", paused}" : ", running}");
+    }
+};
+
+constexpr CallScene kBehindAd{true, true, true, true};
+constexpr CallScene kInGame{};
+// The game is back in front, but the player has the sound switched off.
+constexpr CallScene kInGameSoundOff{true, true, false, false};
+
+// Calls that also keep the scene each callback found when it ran. Reading the switches after some
+// frames shows only what was left in the end, not what the caller's code met.
+struct SceneCalls : Calls {
+    explicit SceneCalls(const MuteRecorder& recorder) : mutes(recorder) {}
+
+    // The fixture's record of the sound switches, read at the moment of each call.
+    const MuteRecorder& mutes;
+    // Index i describes the same call as index i of the order.
+    std::vector<CallScene> scenes;
+
+    AdManager::Action Make(std::string name)
+    {
+        return [this, call = Calls::Make(name)] {
+            scenes.push_back({mutes.bgm, mutes.sfx, LocalAds::AdScreen::Instance().GetCurrent() != nullptr,
+                Engine::Application::IsPaused()});
+            call();
+        };
+    }
 };
 
 // The tests move two sides separately: Advance lets the network's side go on without a frame, and
@@ -99,11 +142,14 @@
     Config config;
     config.fillRate = 0.0;
     AdManager& ads = StartManager(config);
-    Calls calls;
+    SceneCalls calls(mutes);
     ads.ShowInterstitial(INTERSTITIAL_TYPE::NORMAL, calls.Make("open"), calls.Make("close"));
     // No frame has run since the call, so both callbacks came from inside ShowInterstitial. A
     // caller has to be ready for its close callback before its own next statement.
     EXPECT_EQ(calls.order, (std::vector<std::string>{"open", "close"}));
+    // The game was in front and audible for both, so here the open callback is no sign that
+    // anything covers the screen.
+    EXPECT_EQ(calls.scenes, (std::vector<CallScene>{kInGame, kInGame}));
     EXPECT_FALSE(ads.m_donShowPauseAds);
     // Asking found LOAD_FAIL and started a new load.
     EXPECT_EQ(ads.GetInsterstitialState(INTERSTITIAL_TYPE::NORMAL), INTERSTITIAL_STATE::LOADING);
@@ -127,7 +173,7 @@
         // Cleared after the manager has started, so that what is recorded from here on comes from
         // this advertisement.
         mutes = {};
-        Calls calls;
+        SceneCalls calls(mutes);
         const int64_t asked = Engine::Time::FrameCount();
         ads.ShowInterstitial(INTERSTITIAL_TYPE::NORMAL, calls.Make("open"), calls.Make("close"));
         EXPECT_TRUE(calls.order.empty());
@@ -143,6 +189,8 @@
         CloseOverlay();
         ASSERT_EQ(calls.order, (std::vector<std::string>{"open", "close"}));
         EXPECT_GT(calls.frames[1], calls.frames[0]);
+        // The switches are already set when each callback runs, not merely some frames later.
+        EXPECT_EQ(calls.scenes, (std::vector<CallScene>{kBehindAd, c.muteAfterClose ? kInGameSoundOff : kInGame}));
         EXPECT_EQ(mutes.bgm, c.muteAfterClose);
         EXPECT_EQ(mutes.sfx, c.muteAfterClose);
         for (const auto& id : calls.threads)
@@ -200,7 +248,7 @@
     Config config;
     AdManager& ads = StartManager(config);
     ASSERT_EQ(ads.GetRewardState(REWARD_AD_TYPE::NORMAL), REWARD_AD_STATE::LOAD_SUCCESS);
-    Calls calls;
+    SceneCalls calls(mutes);
     ads.ShowReward(REWARD_AD_TYPE::NORMAL, calls.Make("open"), calls.Make("close"), calls.Make("rewarded"));
     // The flag is cleared within the call, before a frame has run, so it is already down when the
     // advertisement pauses the application.
@@ -215,10 +263,52 @@
     EXPECT_TRUE(mutes.bgm);
     CloseOverlay();
     EXPECT_EQ(calls.order, (std::vector<std::string>{"open", "rewarded", "close"}));
+    // The reward is granted behind the overlay; the close finds the game back, with its sound.
+    EXPECT_EQ(calls.scenes, (std::vector<CallScene>{kBehindAd, kBehindAd, kInGame}));
     for (const auto& id : calls.threads)
         EXPECT_EQ(id, m_mainThread);
     // Closing starts the next load for a rewarded slot just as it does for an interstitial.
     EXPECT_EQ(ads.GetRewardState(REWARD_AD_TYPE::NORMAL), REWARD_AD_STATE::LOADING);
+}
+
+// The mutes around a rewarded advertisement follow the sound setting just as an interstitial's do,
+// whether the player watches it to the end or closes it early.
+TEST_F(AdManagerTest, RewardedCallbacksFindTheSoundSwitchesAlreadySet)
+{
+    struct Case {
+        const char* name;
+        bool enableSound;
+        bool watched;
+    };
+    const Case cases[] = {
+        {"sound on, watched to the end", true, true},
+        {"sound on, closed early", true, false},
+        {"sound off, watched to the end", false, true},
+        {"sound off, closed early", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config;
+        AdManager& ads = StartManager(config);
+        Save::Setting::saveSetting.EnableSound = c.enableSound;
+        mutes = {};
+        SceneCalls calls(mutes);
+        ads.ShowReward(REWARD_AD_TYPE::NORMAL, calls.Make("open"), calls.Make("close"), calls.Make("rewarded"));
+        Frames(3);
+        if (c.watched)
+            WatchToTheEnd(config.rewardSeconds);
+        CloseOverlay();
+        const CallScene afterwards = c.enableSound ? kInGame : kInGameSoundOff;
+        if (c.watched) {
+            EXPECT_EQ(calls.order, (std::vector<std::string>{"open", "rewarded", "close"}));
+            EXPECT_EQ(calls.scenes, (std::vector<CallScene>{kBehindAd, kBehindAd, afterwards}));
+        } else {
+            EXPECT_EQ(calls.order, (std::vector<std::string>{"open", "close"}));
+            EXPECT_EQ(calls.scenes, (std::vector<CallScene>{kBehindAd, afterwards}));
+        }
+        for (const auto& id : mutes.threads)
+            EXPECT_EQ(id, m_mainThread);
+    }
 }
 
 TEST_F(AdManagerTest, ClosingARewardedAdvertisementEarlyGrantsNothing)
@@ -278,6 +368,53 @@
     EXPECT_EQ(calls.order, (std::vector<std::string>{"close second", "close first"}));
 }
 
+// The close callback finds the game back in front, so it is a place from which the next
+// advertisement can be asked for.
+TEST_F(AdManagerTest, ACloseCallbackMayAskForTheNextAdvertisement)
+{
+    Config config;
+    AdManager& ads = StartManager(config);
+    SceneCalls calls(mutes);
+    ads.ShowReward(REWARD_AD_TYPE::NORMAL, {}, [&] {
+        calls.Make("reward closed")();
+        ads.ShowInterstitial(INTERSTITIAL_TYPE::NORMAL, calls.Make("interstitial open"), calls.Make("interstitial closed"));
+    });
+    Frames(2);
+    CloseOverlay();
+    // The interstitial was asked for during the frames of CloseOverlay; these bring it up.
+    Frames(3);
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"reward closed", "interstitial open"}));
+    ASSERT_NE(Screen().GetCurrent(), nullptr);
+    EXPECT_EQ(Screen().GetCurrent()->GetKind(), LocalAds::FullScreenKind::INTERSTITIAL);
+    WatchToTheEnd(config.interstitialSeconds);
+    CloseOverlay();
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"reward closed", "interstitial open", "interstitial closed"}));
+    EXPECT_EQ(calls.scenes, (std::vector<CallScene>{kInGame, kBehindAd, kInGame}));
+}
+
+// The first close lifts the mutes, so the second advertisement has to put them on again, and it
+// runs its own callbacks rather than the first one's.
+TEST_F(AdManagerTest, TwoInterstitialsInARowEachMuteAndRestoreTheSound)
+{
+    Config config;
+    AdManager& ads = StartManager(config);
+    SceneCalls calls(mutes);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ads.GetInsterstitialState(INTERSTITIAL_TYPE::NORMAL), INTERSTITIAL_STATE::LOAD_SUCCESS);
+        ads.ShowInterstitial(INTERSTITIAL_TYPE::NORMAL, calls.Make(std::string("open ") + round),
+            calls.Make(std::string("close ") + round));
+        Frames(3);
+        WatchToTheEnd(config.interstitialSeconds);
+        CloseOverlay();
+        // Lets the load that follows the close finish, so that the next round has something to show.
+        Advance(config.loadDelay);
+        Frames(1);
+    }
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"open first", "close first", "open second", "close second"}));
+    EXPECT_EQ(calls.scenes, (std::vector<CallScene>{kBehindAd, kInGame, kBehindAd, kInGame}));
+}
+
 TEST_F(AdManagerTest, AFailedShowStillRunsTheCloseCallback)
 {
     Config config;
@@ -286,7 +423,7 @@
     config.showFailRate = 1.0;
     AdManager& ads = StartManager(config);
     ASSERT_EQ(ads.GetInsterstitialState(INTERSTITIAL_TYPE::NORMAL), INTERSTITIAL_STATE::LOAD_SUCCESS);
-    Calls calls;
+    SceneCalls calls(mutes);
     ads.ShowInterstitial(INTERSTITIAL_TYPE::NORMAL, calls.Make("open"), calls.Make("close"));
     // Unlike a request without an advertisement, this one returns before its outcome is known, and
     // the failure arrives on a later frame.
@@ -295,6 +432,8 @@
     // There is no open entry, so callers cannot rely on open having run before close.
     EXPECT_EQ(calls.order, std::vector<std::string>{"close"});
     EXPECT_EQ(calls.threads[0], m_mainThread);
+    // The failure leaves neither a mute nor a pause for the caller to meet.
+    EXPECT_EQ(calls.scenes, std::vector<CallScene>{kInGame});
     EXPECT_EQ(Screen().GetCurrent(), nullptr);
     // The slot failed and asking loads it again.
     EXPECT_EQ(ads.GetInsterstitialState(INTERSTITIAL_TYPE::NORMAL), INTERSTITIAL_STATE::LOADING);
